In placeholdersAreShownAndKept, the check that placeholders are drawn counts non-white pixels over the whole page, so the note's ordinary text can satisfy it alone. The test should fail when either the table or the control leaves its own place on the page blank.

The test renders the note into `page` with `drawContents` and then adds up pixels that differ from white over the full image, requiring `inked > 100`. The note from `TableNote` also holds text before, between and after the table and the control, and that text is drawn onto the same page. A few words probably leave more than 100 non-white pixels, so the sum says that something was drawn but not that a placeholder was.

Suppose the text leaves 300 non-white pixels and the object drawing paints nothing. Today `inked` is 300 and the check passes. With separate counts, `inked` is still 300, but `inTable` and `inControl` are both 0 and the test fails. If the table paints a frame and the control paints nothing, `inTable` is positive and `inControl` is 0, so the failing line also tells which placeholder is missing.

Raising the threshold would not help, because the amount of text ink depends on the fonts of the machine. Calling `drawObject` directly on a blank image would isolate the placeholder, but it would bypass the document layout, which is the path the test is meant to exercise. I therefore keep the rendered page and ask the layout where each object stands. `ObjectArea` takes the block's origin from `blockBoundingRect` and the horizontal extent from `cursorToX` before and after the object's character. This works for the control, which shares its line with text, as well as for the table. The block's rectangle alone would not do for the control, since it would include the neighbouring words.

`toAlignedRect` can widen an area by a fraction of a pixel, but the characters directly beside the control are spaces, so text should not leak into its count. I require only more than 0 pixels per placeholder, because the exact look of a placeholder is not this test's concern. The whole-page check stays as it is. `ObjectArea` needs a valid position, and both `table` and `control` should already be verified as found before the page is drawn.

@@ -6,6 +6,7 @@
 
 #include "NoteFixtures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +42,18 @@
             if (item && item->StyleNo == styleNo) return it.fragment().position();
         }
     return -1;
+}
+
+// The rectangle the layout gives the object at a position, in pixels of a page drawn unscaled.
+QRect ObjectArea(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // Asked for before the line, because it makes sure that the block is laid out.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    const qreal left = line.cursorToX(inBlock);
+    const qreal right = line.cursorToX(inBlock + 1);
+    return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()).toAlignedRect();
 }
 
 } // namespace
@@ -268,12 +281,22 @@
         QPainter painter(&page);
         document.drawContents(&painter);
     }
-    int inked = 0;
-    // Each comparison adds 0 or 1. An RGB32 image reports its pixels as fully opaque, so white
-    // equals qRgb(255, 255, 255) exactly.
+    // The text on the page leaves ink as well, so each placeholder's own area is counted apart.
+    const QRect tableArea = ObjectArea(document, table);
+    const QRect controlArea = ObjectArea(document, control);
+    int inked = 0, inTable = 0, inControl = 0;
+    // An RGB32 image reports its pixels as fully opaque, so white equals qRgb(255, 255, 255)
+    // exactly. Each contains() adds 0 or 1.
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) inked += page.pixel(x, y) != qRgb(255, 255, 255);
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            ++inked;
+            inTable += tableArea.contains(x, y);
+            inControl += controlArea.contains(x, y);
+        }
     QVERIFY(inked > 100);
+    QVERIFY(inTable > 0);
+    QVERIFY(inControl > 0);
 
     // Text edited around them: the table and the control go back byte for byte.
     QTextCursor cursor(&document);
